A typing mistake in the code page 866 table compiles silently and only shows up as wrongly converted characters. The build should stop with a clear message when the table cannot be converted back byte for byte, or disagrees with the letter shortcuts. Conversion results must stay as they are.

The table kHigh is a list of hexadecimal constants typed by hand, and two pieces of code in UnicodeToCp866 rely on its contents. The search returns the first index whose entry equals u, so it can only come back to the right byte if no entry is repeated. The two range tests before it never look at the table: they assume that bytes from 80h stand for 410h to 43Fh in order, and bytes from E0h for 440h to 44Fh. The comment states this ordering, but nothing enforces it, so a bad entry gives no diagnostic.

Two slips show the effect. If the entries for E0h and E1h were swapped, byte E0h would read as 441h, while the arithmetic would turn 441h into E1h. If 2219h in the last row were mistyped as 00B7h, which is already the next entry, the search for B7h would stop one byte too early and 2219h would give -1. Under the present lines both mistakes compile. Under the new ones the first fails the assertion on the run from E0h, and the second fails the assertion on repeated code points. An entry below 80h fails as well, because UnicodeToCp866 returns such a value unchanged before it reaches the search.

I choose static_assert over a runtime assert or a log message because the table is constant, so everything worth checking is known at compile time. Callers such as the path and console code then pay nothing and see no new output. Dropping the arithmetic and always searching would remove the ordering assumption, but it would slow down the commonest letters and still miss a repeated entry. The run checks sit next to the arithmetic they protect, so whoever changes a range sees the matching check.

These checks cannot catch a wrong code point that is unique and lies outside the letter runs, so tests that compare against known characters remain useful. The assertions pin the table's structure themselves. A unit test should still convert each byte from 80h to FFh to Unicode and back and expect the same byte, with 442h giving E2h as a fixed example.

@@ -22,6 +22,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// Tells whether each upper byte has a code point of its own outside ASCII, so that the search
+// comes back to the same byte.
+constexpr bool HighIsReversible() {
+  for (int i = 0; i < 128; i++) {
+    if (kHigh[i] < 0x80) return false;
+    for (int j = 0; j < i; j++)
+      if (kHigh[j] == kHigh[i]) return false;
+  }
+  return true;
+}
+static_assert(HighIsReversible(), "kHigh: a code point is repeated or lies below 80h");
+
+// Tells whether count bytes from first (80h or above) stand for the code points from u in order.
+constexpr bool HighRunsFrom(int first, int count, uint32_t u) {
+  for (int i = 0; i < count; i++)
+    if (kHigh[first - 0x80 + i] != u + uint32_t(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
   // + 2 = E2h. Everything else needs the search below.
   if (u >= 0x410 && u <= 0x43F) return int(0x80 + (u - 0x410));
   if (u >= 0x440 && u <= 0x44F) return int(0xE0 + (u - 0x440));
+  static_assert(HighRunsFrom(0x80, 48, 0x410), "kHigh: bytes 80h-AFh are not 410h-43Fh in order");
+  static_assert(HighRunsFrom(0xE0, 16, 0x440), "kHigh: bytes E0h-EFh are not 440h-44Fh in order");
   for (int i = 0; i < 128; i++)
     if (kHigh[i] == u) return 0x80 + i;
   return -1;
